When a check in the Button tests fails, the report often doesn't say enough to find the cause. A missing button crashes the fixture before any test can report it. A wrong tint is reported as raw bytes, and a stray click or stuck press isn't tied to the gesture that caused it. Trouble while building an overlay doesn't say which overlay was being tried. Failures should stop cleanly when the button is missing, show colours as readable numbers, and name the gesture or overlay and the moment that went wrong. Every existing expectation must still hold.

The fixture does its work in the constructor: it builds the template, calls `GetComponent<Button>()` on whatever `Find` returns, and immediately uses `button->onClick`. If the template stops producing an object at Canvas/Next, or that object has no `Button`, the constructor goes through a null pointer. `Find` in the base fixture records an expectation failure for a missing path, but it then dereferences the pointer anyway, so the process most likely dies and takes the remaining tests with it.

A fatal googletest assertion is the right tool, but `ASSERT_NE` returns from the enclosing function with a void expression, which a constructor does not allow. That is why I move the setup to `SetUp`. A fatal failure there also makes googletest skip the test body, so no test runs with `button` still null. The base fixture declares no `SetUp` of its own, so there is nothing to chain to.

Inside `SetUp` I ask `world().Find` directly instead of the fixture's `Find`, because the former returns a pointer that I can check before using it. There are two separate assertions, one for the object and one for the component, because the two causes need different repairs. `Event::Add` returns false when the key is already taken, so I check that result as well: without the counting listener, `clicks` would stay at 0 and the tests that expect no click would pass for the wrong reason.

The second weakness is the colour comparisons. `Color` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to googletest's byte dump. Suppose `CurrentColor()` returns the default `disabledColor` while the finger is down. The present check prints two 16-byte hex dumps that the reader has to decode as floats. With the new check the report says that `button->CurrentColor()` is (0.78, 0.78, 0.78, 0.5) and `button->pressedColor` is (0.78, 0.78, 0.78, 1), so it is obvious that only alpha differs.

I considered giving `Color` a `PrintTo` overload. Argument-dependent lookup would require it in the `engine` namespace, and defining that in one test source invites a conflict if another test source ever does the same. A predicate formatter in the anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` passes it the text of both expressions. The comparison itself is still the exact `operator==`, so the checks are as strict as before. The numbers use the default stream precision, so two colours that differ only beyond six significant digits would print alike while still failing, which I accept for the sake of short output.

The third weakness is in the test for presses that start or end off the button. It performs two gestures, a drag off the button and a press that starts elsewhere, and only then compares `clicks` with 0. If the drag wrongly clicks, the report says that `clicks` is 1 and does not say which gesture produced it. A small table with a `SCOPED_TRACE` for each gesture ties the failure to "dragged off before lifting" or "started elsewhere", in the same table style as the overlay test.

Checking per gesture also reveals something the present lines can hide. `pressed()` is read only once, after the second gesture. A button that stayed pressed after the first lift could be released by the second one, and the final check would still pass. The new loop expects `pressed()` to be true while the finger is down at `kInside`, false while it is down at `kOutside`, and false after each lift. This matches the contract in the `Button` header: a finger that goes down on the button presses it, and lifting outside lets it go.

The counter goes back to zero before each gesture and again before the tap on the button that is not interactable. Otherwise one wrong click in the drag would make every later comparison fail too, and the report would blame cases that behave correctly. I do not add a check of `pressed()` for the button that is not interactable, because the header does not say plainly whether such a button tracks the finger. Its click count and tint remain the expectations there.

In the overlay loop, `c.what` is attached only to the click comparison. The call to `Build` can also fail, since it expects an empty problem list, and that failure currently does not mention which overlay was being built. Opening the trace before `Build` covers both it and the comparisons that follow, so the message on the click count is free to describe the moment instead of repeating the case.

I also split the overlay tap into its press and its lift. For the full panel image the expected click count is 0, so `pressed()` has to be false while the finger is down; for the three overlays that let the touch through the count is 1, so `pressed()` has to be true. If a case breaks, the report then shows whether the touch never reached the button or whether it was lost on lifting. `Tap` in the base fixture is just `Down` followed by `Up`, so the frames run exactly as they do now.

The loop relies on the destroyed overlay being gone after `headless.Step()`. If a blocking panel stayed behind, the next cases would fail for a reason unrelated to their own overlay. A fatal check that `world().Find("Overlay")` returns null makes that assumption explicit and ends the test at the real cause. Destruction is deferred to the end of the frame, so one step is enough for it to hold.

In the plain tap test the messages now say which moment each check belongs to, and I add one expectation: after the lift the tint is `normalColor` again. The header describes one tint per state, and a released, interactable button is in the normal state. The tests still pin down the existing click counts, the three tints, and the press state during and after a gesture. It would be worth temporarily renaming the Next object in the template once, to confirm that the run reports the missing object and carries on instead of crashing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Button;
+using engine::Color;
 using engine::Vec2;
 
 // A 400 x 200 button centred on the reference screen (x 340…740, y 860…1060) with an icon.
@@ -28,12 +30,31 @@
 // Same x, but 240 units above the button's top edge at 1060.
 constexpr Vec2 kOutside{540, 1300};
 
+// For EXPECT_PRED_FORMAT2. A Color has no printer, so EXPECT_EQ would show the bytes of both
+// values; this shows their channels as numbers.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    auto write = [&message](const char* text, Color c) {
+        message << text << " is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")\n";
+    };
+    write(actualText, actual);
+    write(expectedText, expected);
+    return ::testing::AssertionFailure() << message.str();
+}
+
 class ButtonTest : public rendertest::UITestScene {
 protected:
-    ButtonTest() {
+    // Not in the constructor, where ASSERT_* cannot be used: a fatal failure here skips the test
+    // body, which would otherwise go through a null button.
+    void SetUp() override {
         Build(kButton);
-        button = Find("Canvas/Next").GetComponent<Button>();
-        button->onClick.Add(engine::DelegateKey::Named(this), [this] { ++clicks; });
+        const engine::GameObject* next = world().Find("Canvas/Next");
+        ASSERT_NE(next, nullptr) << "the template built no object at Canvas/Next";
+        button = next->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "Canvas/Next has no Button component";
+        const bool added = button->onClick.Add(engine::DelegateKey::Named(this), [this] { ++clicks; });
+        ASSERT_TRUE(added) << "without the counting listener no click would be seen";
     }
     Button* button = nullptr;
     int clicks = 0;
@@ -41,29 +62,42 @@
 
 TEST_F(ButtonTest, TapInsideClicksOnceWhenTheFingerLifts) {
     Down(kInside);
-    EXPECT_TRUE(button->pressed());
-    EXPECT_EQ(button->CurrentColor(), button->pressedColor);
+    EXPECT_TRUE(button->pressed()) << "while the finger is down";
+    EXPECT_PRED_FORMAT2(SameColor, button->CurrentColor(), button->pressedColor);
     EXPECT_EQ(clicks, 0) << "a press alone is no click";
     Up(kInside);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(button->pressed());
-    // Further frames without a touch must not repeat the click.
+    EXPECT_EQ(clicks, 1) << "in the frame the finger lifts";
+    EXPECT_FALSE(button->pressed()) << "after the finger lifts";
+    EXPECT_PRED_FORMAT2(SameColor, button->CurrentColor(), button->normalColor);
     headless.Step(3);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "further frames without a touch must not repeat the click";
 }
 
 TEST_F(ButtonTest, OnlyAPressThatStartsAndEndsOnTheButtonClicks) {
-    Down(kInside);
-    Up(kOutside);  // dragged off before lifting
-    Down(kOutside);
-    Up(kInside);  // started elsewhere
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->pressed());
+    struct Gesture {
+        const char* what;
+        Vec2 down, up;
+        bool presses;  // whether the button is pressed while the finger is down
+    } gestures[] = {
+        {"dragged off before lifting", kInside, kOutside, true},
+        {"started elsewhere", kOutside, kInside, false},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.what);
+        // Counted per gesture, so that a wrong click is reported only for the one that made it.
+        clicks = 0;
+        Down(g.down);
+        EXPECT_EQ(button->pressed(), g.presses) << "while the finger is down";
+        Up(g.up);
+        EXPECT_EQ(clicks, 0) << "after the finger lifts";
+        EXPECT_FALSE(button->pressed()) << "after the finger lifts";
+    }
 
+    clicks = 0;
     button->interactable = false;
     Tap(kInside);
     EXPECT_EQ(clicks, 0) << "not interactable";
-    EXPECT_EQ(button->CurrentColor(), button->disabledColor);
+    EXPECT_PRED_FORMAT2(SameColor, button->CurrentColor(), button->disabledColor);
 }
 
 TEST_F(ButtonTest, ListenersRunInTheOrderTheyWereAdded) {
@@ -99,16 +133,22 @@
         {"a text over it lets it through", R"({"type": "RectTransform"}, {"type": "Text", "text": "hint"})", 1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, problems in the overlay's template included.
+        SCOPED_TRACE(c.what);
         // Built as a separate root after the canvas, which puts it over the button.
         auto& overlay = Build(std::string(R"({"name": "Overlay", "components": [)") + c.overlay + "]}");
         // The fixture's counter runs on across cases, so it starts again from zero before each
         // tap.
         clicks = 0;
-        Tap(kInside);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        // A tap in two halves, to tell a touch that never arrived from one lost on lifting.
+        Down(kInside);
+        EXPECT_EQ(button->pressed(), c.clicks > 0) << "while the finger is down";
+        Up(kInside);
+        EXPECT_EQ(clicks, c.clicks) << "after the finger lifts";
         world().Destroy(overlay);
         // Lets the destruction take effect, so that the next case meets just its own overlay.
         headless.Step();
+        ASSERT_EQ(world().Find("Overlay"), nullptr) << "the overlay would cover the next case too";
     }
     clicks = 0;
     Tap(kInside);  // on the icon, which takes the touch itself
